The property sheet shows that a cell differs from its default, but never what that default is. An author who wants the old value back has to guess it. A cell whose elements hold different values is also blank, just like one that is simply empty.

Hovering over a value cell should explain both cases. A cell that is not at its default should give the default, worded as the sheet would show it, and an empty default should be named as such. A cell with differing values should say so, and give the default if there is one. Other cells get no tooltip.

The model already knows when a cell is changed. `isChanged` excludes caption and Replicate cells and cells that the row does not take, and then asks the sheet. The result reaches the author in two ways: the cell painter uses it to set a bold font, and `data` answers `Qt::AccessibleDescriptionRole` with "not the default". Both say that a default exists and has been left, and neither says what it is.

Tooltips are the natural place for that detail, but `data` has no answer for them. After the description check, the role filter returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. `Qt::ToolTipRole` therefore always ends there, whatever state the cell is in.

The second case has the same cause. `SheetValues` documents that a cell whose elements differ shows no value until it gets a new one, and it offers `HasSeveralValues` to ask about that. A blank cell can therefore mean "nothing is set" or "the elements disagree", and the author cannot tell which. The tooltip can resolve this without touching the display text, which other code may rely on being empty.

Everything needed is public on the sheet. `Standard` returns an optional default and `HasSeveralValues` returns a flag, so the model can build the tooltip on demand and still store no values. I put the work in free functions in the anonymous namespace, because the class declaration does not have to change for it. The tooltip is computed when the view asks for it, so it needs no place in the cached appearance. I add that to the comment at the top, since that comment explains what `sync` compares.

The difficult part is turning a default into text. A `PropertyValue` holds a text, a byte or a float, and for a list row the stored number is not what the author sees. I could format the variant by hand, but then numbers and blank values could be worded differently from the cells. `FormatCellText` already does this conversion, so I prefer to call it with a `CellRules` built from the public `PropertyRow`. The blank value is 0 for number rows and the editor's `BlankValue` for the others, as `CellEditor` documents. Rows without list entries pass a null `choices` pointer, because that member is meant for list rows.

`FormatCellText` has a documented quirk: a value that its list does not contain becomes the last entry, and the value passed in is overwritten as well. The overwriting is harmless if the helper takes its `PropertyValue` by copy, so the sheet's default is never modified. The substitution matters for font rows. Their entries are installed families, and a default font may not be installed on this machine. For `KindSortedList` I therefore add the default itself to the list, so that the tooltip names the real default and not an unrelated font. An ordinary list row gets its entries from `editor.choices`, and an entry marked `Choice::itself` stores its own text.

Take a colour cell that now holds "#C0E1E4" and has the default "#FFFFFF". Today, `data` with `Qt::ToolTipRole` passes the description check and the role filter returns an empty `QVariant`. With the new branch, `isChanged` is true and the default is present, so the result is "Default:", a line break, and "#FFFFFF". If several elements disagree in that cell, the result starts with the line "Several values" and the same two lines follow.

The line break after "Default:" is deliberate. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Suppose a row has the default "<b>Home</b>". Written on the same line as the label, it would be rendered as bold text and the author would not see the markup. With the value on its own line, the first line is always fixed wording, so Qt treats the tooltip as plain text and shows the value literally.

An empty default needs its own wording, because a label followed by nothing looks like a mistake. In that case the line reads "Default: empty". Some cells have no default at all; the sheet's own comment says this of names. For those, `Standard` returns no value and the default is left out, so a name that differs between elements gives only "Several values". When there is nothing to say, the tooltip function returns an empty string, and `data` continues to the role filter and returns an empty `QVariant` as it does now.

Caption and Replicate columns must be rejected before the sheet is asked for a value. `slotOf` returns 0 for any column without values, so `takes` alone would treat a caption as if it were the Normal cell. The tooltip function therefore checks both columns explicitly, together with `takes`. That last check also excludes group rows, which take no column. An invalid index never reaches the function, because the new branch tests `index.isValid()` first.

File rows need one more step, because paths are stored in document form and displayed in the form of the system. `displayText` makes that choice now, but it is a private member that a free function cannot call. I move the choice into a helper that takes the row, and `displayText` calls it with the same text. Cells keep their present wording, and the defaults of file rows follow the same rule. The "not the default" description is also unchanged, so a screen reader hears what it hears today.

Tests should cover a changed cell with a visible default, a cell at its default, a list row whose stored number has a display text, and a font that is not installed. They should also check cells with differing values, both with and without a default, and an empty default. Caption, Replicate and unusable cells should return an empty `QVariant` for the tooltip role. A default that contains markup should appear after the first line break, since the plain text rendering depends on that.

@@ -5,20 +5,81 @@
  * compares what each value cell would show now with the appearance cached from its previous call,
  * and emits dataChanged only for cells that differ. It then repaints the captions of the rows that
  * were and are open, and the header when the open column changes. Views learn of sheet changes
- * only through sync, so it must run after each one.
+ * only through sync, so it must run after each one. The tooltip of a value cell gives what the cell
+ * cannot show: its default, and whether its elements differ. It is made when a view asks for it, so
+ * sync does not compare it.
  */
 #include "desktop/sheet/sheet_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "desktop/display_text.h"
+#include "properties/cell_text.h"
 
 namespace nimbrel {
 namespace {
 
 // Looks up the name for a column's slot in stateNames.
 QString stateName(int col) { return toDisplay(stateNames[slotOf(col)]); }
+
+// File rows are shown as paths, all other rows as plain text.
+QString displayOf(const PropertyRow& row, std::string_view text) {
+  return row.Kind() == KindFile ? toDisplayPath(text) : toDisplay(text);
+}
+
+// The list entries needed to format `value`; empty for a row without a list.
+ChoiceList choicesFor(const PropertyRow& row, const PropertyValue& value) {
+  ChoiceList list;
+  for (const Choice& choice : row.editor.choices) {
+    const SharedText text = choice.DisplayText;
+    list.StoredValues.push_back(choice.StoredValue == Choice::itself
+                                    ? PropertyValue(text)
+                                    : PropertyValue(static_cast<std::uint8_t>(choice.StoredValue)));
+    list.DisplayTexts.push_back(text);
+  }
+  // A font is its own text. It is added even if it is not installed, because FormatCellText would
+  // otherwise replace it by the last entry.
+  const auto* font = std::get_if<SharedText>(&value);
+  if (row.Kind() == KindSortedList && font != nullptr) {
+    list.StoredValues.push_back(*font);
+    list.DisplayTexts.push_back(*font);
+  }
+  return list;
+}
+
+// The text of `value` in a cell of this row. FormatCellText may change the value, so this is a copy.
+SharedText cellText(const PropertyRow& row, PropertyValue value) {
+  const ChoiceList choices = choicesFor(row, value);
+  const PropertyValue blank = row.Kind() == KindNumber ? PropertyValue(std::uint8_t{0})
+                                                       : PropertyValue(SharedText(row.editor.BlankValue));
+  const CellRules rules{&row, blank, row.editor.BlankText, choices.DisplayTexts.empty() ? nullptr : &choices};
+  return FormatCellText(rules, value);
+}
+
+// Returns an empty text for a cell that needs no explanation.
+QString toolTipOf(const PropertySheet& sheet, int row, int col, bool isChanged) {
+  const auto& entry = sheet.row(row);
+  if (col == column::Caption || col == column::Replicate || !entry.takes(col)) return {};
+  const bool isSeveral = sheet.HasSeveralValues(row, col);
+  const auto& standard = sheet.Standard(row, col);
+  QStringList lines;
+  if (isSeveral) lines << "Several values";
+  if ((isChanged || isSeveral) && standard.has_value()) {
+    const QString text = displayOf(entry, cellText(entry, *standard));
+    // The default has its own line: Qt looks for tags only before the first line break, so markup in
+    // the default is shown as it is.
+    if (text.isEmpty()) {
+      lines << "Default: empty";
+    } else {
+      lines << "Default:" << text;
+    }
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -38,7 +99,7 @@
 
 bool SheetModel::isChanged(int row, int col) const {
   // Caption and Replicate cells, and cells the row does not take, never count as changed, so only
-  // real values get the "not the default" description.
+  // real values get the "not the default" description and a tooltip with their default.
   return col != column::Caption && col != column::Replicate && sheet_.row(row).takes(col) &&
          sheet_.IsChanged(row, col);
 }
@@ -86,8 +147,7 @@
 }
 
 QString SheetModel::displayText(int row, std::string_view text) const {
-  // File rows are shown as paths, all other rows as plain text.
-  return sheet_.row(row).Kind() == KindFile ? toDisplayPath(text) : toDisplay(text);
+  return displayOf(sheet_.row(row), text);
 }
 
 QString SheetModel::text(int row, int col) const {
@@ -112,10 +172,14 @@
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
   const int row = index.row();
   const int col = index.column();
-  // Checked before the role filter below, so a changed cell answers the description role while
-  // every other cell and role falls through.
+  // Both roles are checked before the role filter below, which answers them for cells that have no
+  // description or tooltip.
   if (role == Qt::AccessibleDescriptionRole && index.isValid() && isChanged(row, col))
     return "not the default";
+  if (role == Qt::ToolTipRole && index.isValid()) {
+    const QString tip = toolTipOf(sheet_, row, col, isChanged(row, col));
+    if (!tip.isEmpty()) return tip;
+  }
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
   // Accessible text for a caption drops the indent.
   if (col == column::Caption) return role == Qt::DisplayRole ? caption(row) : caption(row).trimmed();
